The operator's guide can be configured to follow the pointer or not, but its tests only ever load it with following switched on. Nothing checks a guide configured not to follow, so that setting could be ignored, or its visibility could change, without a test failing. Please cover that configuration. With following off, the box should stay visible while the pointer is over it, and also when the pointer is elsewhere, as long as it has costs to show. It should still be hidden when its lines are empty. The existing tests should keep running with the configuration they have now.

SetUp writes init/menucontrollers/operatorsguide.ini with the fixed text guioperatorsguidefollowmouse = 1 and the two pointer offsets, 0.0125 and 0.01. Every test on this fixture therefore loads a guide that follows the pointer. The key is typed as a bool and the program reads it, yet the value 0 is never tried. If the guide ignored the key and always followed, the present tests would pass just the same.

The setting matters most for visibility. From the guide's declaration I know that UpdateVisibility hides the box in two cases: while it follows the pointer over a shown screen, and while all its lines are empty. Only the first case depends on following. A guide that does not follow should therefore ignore what lies under the pointer and still disappear when it has nothing to say. Those are the two behaviours I want to pin down.

The obstacle is timing. The ini file has to be on disk before the store is initialised, and SetUp also loads the guide, so by the time a test body runs the configuration has already been read. Rewriting the file inside a test would mean making the store read it again and creating a new guide, which repeats much of SetUp. It would also rest on the store's reload behaviour, which has nothing to do with this test.

Instead I make the text of the ini file a member of the fixture, called settings, whose default is the present text. A small derived fixture, GuiOperatorsGuideFixedTest, assigns its own text in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the inherited SetUp writes the replaced text without needing any special case. The existing tests use the default, so the file they get is the same as now, character for character.

I keep settings as a const char* holding the whole file rather than a bool for the one key. A bool would need string building in SetUp, while whole text reads the way the file does on disk. It also hands temp.Write the same kind of argument as the literal does today. The cost is that the derived fixture repeats the two offset lines. I accept that, because the file then differs from the default in one value only.

The new test first asserts that GetFollowMouse is false. Without that assertion, a setting that never reached the guide would show up as a puzzling visibility failure further down. This also guards an assumption of mine: each test probably gets a fresh data store from the base fixture's clean-up, so that no configuration cached by an earlier test is used. If that is wrong, the assertion stops the test at the right place.

Take a guide whose pixelX and pixelY are both 0. The box's anchor is then at (80, 60), and the test puts the pointer at (90, 70), which is ten pixels inside the box on each axis. With the present text, followmouse = 1, the box is under the pointer and belongs to a shown screen, so UpdateVisibility should leave visible false even though a price of 40 is set. With followmouse = 0 the same pointer and the same price should leave visible true. That difference is what the setting means for visibility, and today nothing records it.

The order of the steps matters too. The pointer goes into the box while the lines are still empty, and the test expects visible to be false there. Then the object with its price is set, the pointer is placed in the box again, and the test expects true. Finally the pointer moves to (5, 5) and visible has to stay true. The first step shows that switching following off does not simply make the box permanently visible. I compute the point from pixelX and pixelY both times, so the test does not depend on where the box happens to be.

There are things I deliberately leave unchecked. I do not assert where MoveToMousePosition would put a guide that does not follow, nor whether such a guide subscribes to the mouse timer, because the declaration promises neither. I also call UpdateVisibility explicitly before each visibility check, so the test does not rely on Show or SetObject refreshing the state in this mode.

HidesOverShownScreensAndWhenEveryLineIsEmpty now rests on a default that a derived fixture can replace, so I state its precondition there with an assertion that the guide follows the pointer. It holds with the default settings and makes the two visibility tests read as a pair. The opening comment of the file lists what the tests cover, so it should mention the guide that does not follow as well.

@@ -1,6 +1,7 @@
 // The operator's guide: placement messages and tool hints, the costs of objects, path tools and
 // dragged lengths, following the pointer with its flips at the screen edges, hiding over shown
-// screens and when empty, and the length callback outliving neither the guide nor its owner.
+// screens and when empty, staying visible under the pointer when configured not to follow it, and
+// the length callback outliving neither the guide nor its owner.
 #include "ScreenTest.h"
 
 #include "base/Application/EventData.h"
@@ -67,9 +68,7 @@
         temp.Write("init/datatypes.ini", "guioperatorsguidefollowmouse = bool\n"
                                          "guioperatorsguidemouseoffsetx = float\n"
                                          "guioperatorsguidemouseoffsety = float\n");
-        temp.Write("init/menucontrollers/operatorsguide.ini", "guioperatorsguidefollowmouse = 1\n"
-                                                              "guioperatorsguidemouseoffsetx = 0.0125\n"
-                                                              "guioperatorsguidemouseoffsety = 0.01\n");
+        temp.Write("init/menucontrollers/operatorsguide.ini", settings);
         DataImpl* store = DATA();
         store->SetProgramFolder(temp.ProgramPath());
         store->AddObjectFolder(L"init");
@@ -126,6 +125,23 @@
     // The singleton, not owned by the fixture. A test that deletes it has to fetch a new one or
     // clear this pointer before going on.
     GuiOperatorsGuide* guide = nullptr;
+    // The text of the guide's configuration file. SetUp writes it before the store reads the
+    // folder, so a derived fixture that wants other values sets them in its constructor.
+    const char* settings = "guioperatorsguidefollowmouse = 1\n"
+                           "guioperatorsguidemouseoffsetx = 0.0125\n"
+                           "guioperatorsguidemouseoffsety = 0.01\n";
+};
+
+// The same guide, configured not to follow the pointer. Only that one value differs.
+class GuiOperatorsGuideFixedTest : public GuiOperatorsGuideTest
+{
+protected:
+    GuiOperatorsGuideFixedTest()
+    {
+        settings = "guioperatorsguidefollowmouse = 0\n"
+                   "guioperatorsguidemouseoffsetx = 0.0125\n"
+                   "guioperatorsguidemouseoffsety = 0.01\n";
+    }
 };
 } // namespace
 
@@ -347,6 +363,8 @@
 
 TEST_F(GuiOperatorsGuideTest, HidesOverShownScreensAndWhenEveryLineIsEmpty)
 {
+    // Only a guide that follows the pointer gives way to the screen beneath it.
+    ASSERT_TRUE(guide->GetFollowMouse());
     EventSystem* events = EVENTSYSTEM();
     PointAt(events, 700, 500);
     guide->Show();
@@ -378,6 +396,34 @@
     // Hiding also lets go of the object, so a later Show has no costs to display until an object
     // is set again.
     EXPECT_FALSE(guide->GetObject());
+}
+
+TEST_F(GuiOperatorsGuideFixedTest, StaysVisibleUnderThePointerAndHidesOnlyWhenEveryLineIsEmpty)
+{
+    // Checked first, so that a setting that did not reach the guide is not taken for a fault in
+    // its visibility.
+    ASSERT_FALSE(guide->GetFollowMouse());
+    EventSystem* events = EVENTSYSTEM();
+    guide->Show();
+    ASSERT_TRUE(guide->IsShown() || guide->IsShowing());
+
+    // Nothing to say: invisible, whether the guide follows the pointer or not.
+    PointAt(events, guide->pixelX + 90, guide->pixelY + 70);
+    guide->UpdateVisibility();
+    EXPECT_FALSE(guide->visible);
+
+    GameObjectPtr object = Object();
+    object->AddLong("price", 40);
+    guide->SetObject(0, object, true);
+    // Ten pixels inside the box, whose anchor is at (80, 60). A guide that follows the pointer
+    // hides here.
+    PointAt(events, guide->pixelX + 90, guide->pixelY + 70);
+    guide->UpdateVisibility();
+    EXPECT_TRUE(guide->visible);
+    // Leaving the box makes no difference.
+    PointAt(events, 5, 5);
+    guide->UpdateVisibility();
+    EXPECT_TRUE(guide->visible);
 }
 
 TEST_F(GuiOperatorsGuideTest, TheLengthCallbackNeverOutlivesTheGuide)
